When the Import page inserts a blank frame, the window remembers that the next picture belongs to that insert's undo step. It keeps remembering after the insert has been undone, after another step has been made, after another frame has become current, or after a replace that could not be carried out. A later, unrelated replace is then recorded as the insert's picture and can be merged into the wrong undo step. Once the Import page exists, only a replace that directly follows the insert should join it. Any other replace should be an undo step of its own.

InsertBlankFrameAfterCurrent sets m_fillingInsertedFrame when a blank frame went in, and ReplaceCurrentFrame uses that flag to choose between TPictureCommand::FillSession and session 0 for CommitPicture. The intent is sound: the blank frame and the picture that fills it should be one step for the user. The weakness is that the flag says only that an insert happened at some time. The one place that clears it, apart from the next insert, is the std::exchange in ReplaceCurrentFrame, so whatever happens to the document in between goes unnoticed.

There is a second gap inside ReplaceCurrentFrame itself. The CanReplaceFrame check returns before the std::exchange runs, so a replace that is refused leaves the flag set for the next one. The comment there says that any replace after the first one is a step of its own, and this early return breaks that promise.

The session matters because of how the undo commands merge. An insert made to take a picture swallows a FillSession picture pushed right after it for the same frame, and pictures with the same non-zero session on the same frame also merge. A picture that carries FillSession by mistake can therefore disappear into a neighbouring step. The Import page probably calls the two functions one straight after the other, so the gap is narrow in normal use. Still, the correctness of the history should not depend on that timing.

Take a document whose frame 3 came from an earlier Insert with its picture, and that step is the newest one. A second insert adds frame 4 and sets the flag, then the user undoes it, which makes frame 3 current again. If ReplaceCurrentFrame runs now, fills is true under the present lines and the picture goes in with FillSession. The step before it is the insert of frame 3, so the two can merge, and a single undo would then take away frame 3 along with the replacement. Under the new lines the undo has cleared the flag, the session is 0, and the picture becomes its own "Replace Frame" step. Undoing that step brings back the earlier picture of frame 3.

A simpler example is to insert frame 4, go to frame 1 and replace there. Today frame 1's picture is committed with FillSession, although it fills nothing. With the change, the move to frame 1 clears the flag and the session is 0. A replace that comes directly after the insert sees no change of the history or of the current frame in between, so it still gets FillSession and joins the insert.

I clear the flag from two signals: QUndoStack::indexChanged and TDocument::currentFrameChanged. I considered inspecting the newest command in ReplaceCurrentFrame instead, but its id alone cannot tell an insert that is still waiting for its picture from one that already received it. The connections belong in ImportPage(), where the page is created exactly once, so they are also made exactly once. The insert is something the Import page asks of the window, so the page normally exists by then. Code that calls InsertBlankFrameAfterCurrent before the page is built does not get this clearing.

The order of events needs care. The insert itself moves the history and the current frame, so both signals fire while InsertFrameAfterCurrent runs. The flag is assigned only after that call returns, so these signals cannot wipe the new value. In ReplaceCurrentFrame I take the flag into fills before the CanReplaceFrame check. This covers the refused replace, and it also means that the signals caused by CommitPicture come too late to affect the choice of session. One consequence is visible: if the user leaves the inserted frame and comes back, or undoes and redoes the insert, a following replace is now a separate step.

A test should build the Import page first. It should pin that an insert followed directly by a replace is undone in one step. It should also check that after insert, undo and replace, one undo removes only the replacement, and that the same holds after an insert followed by a change of the current frame. The comment at the top of the file and the one above ImportPage() have to describe the new rule as well, because both would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Ties the main window to its import page and to filling one frame from an outside picture. The
  * page is built on first use; until then its button refresh does nothing and the window reports no
- * import as busy. A blank frame inserted through InsertBlankFrameAfterCurrent sets a flag that the
- * next ReplaceCurrentFrame consumes, so that the picture lands in the same undo step as the
- * insert. ShowImportPage reveals the import tab and ImportDone hides it again after returning to
- * the frame page.
+ * import as busy. A blank frame inserted through InsertBlankFrameAfterCurrent sets a flag that a
+ * ReplaceCurrentFrame directly after it consumes, so that the picture lands in the same undo step
+ * as the insert. Once the page is built, the flag lapses when the history or the current frame
+ * moves on before the picture comes. ShowImportPage reveals the import tab and ImportDone hides
+ * it again after returning to the frame page.
  */
 #include "animationImportSide.h"
 #include "formMain.h"
@@ -19,14 +20,20 @@
 
 namespace vistrel {
 
-// Built on the first call only; the connection makes the page refresh its buttons whenever an
-// animation import ends.
+// Built on the first call only, and its connections with it: the page refreshes its buttons
+// whenever an animation import ends, and an inserted frame stops waiting for its picture
+// whenever the document moves on.
 TImportPage& TfrmMain::ImportPage() {
     if (m_importSide == nullptr) {
         m_importSide = new TImportPage(*this, m_importPage);
         m_importPage->layout()->addWidget(m_importSide);
         connect(m_animationImport, &TAnimationImportSide::ended, m_importSide,
                 &TImportPage::UpdateButtons);
+        // A step made, undone or redone, or another frame made current: the next picture no
+        // longer belongs to the insert, even if the inserted frame becomes current again.
+        const auto stopFilling = [this] { m_fillingInsertedFrame = false; };
+        connect(&m_document.UndoStack(), &QUndoStack::indexChanged, this, stopFilling);
+        connect(&m_document, &TDocument::currentFrameChanged, this, stopFilling);
     }
     return *m_importSide;
 }
@@ -62,18 +69,21 @@
 bool TfrmMain::InsertBlankFrameAfterCurrent() {
     // The Animation menu's Insert Frame > After Current, with its limit and
     // message; the picture that fills the frame next is part of the same step.
+    // The insert itself moves the history and the current frame, which clears
+    // the flag, so it is set only once the insert has returned.
     m_fillingInsertedFrame = !m_document.Closed() && m_commands->InsertFrameAfterCurrent(true);
     return m_fillingInsertedFrame;
 }
 
 void TfrmMain::ReplaceCurrentFrame(const QImage& frame) {
+    // The flag is cleared here, so only the first replace after an insert joins that insert's
+    // step; any later replace is a step of its own. A replace that is refused below uses the
+    // flag up as well, and the commit's own signals come after it was read.
+    const bool fills = std::exchange(m_fillingInsertedFrame, false);
     if (!CanReplaceFrame())
         return;
     TEditorBitmaps& bitmaps = Editor();
     bitmaps.WorkBitmap = frame.convertToFormat(QImage::Format_RGB32);
-    // The flag is cleared here, so only the first replace after an insert joins that insert's
-    // step; any later replace is a step of its own.
-    const bool fills = std::exchange(m_fillingInsertedFrame, false);
     m_document.CommitPicture(bitmaps.WorkBitmap, QStringLiteral("Replace Frame"),
                              fills ? TPictureCommand::FillSession : 0);
     RepaintEditor();
